Several generation tests pass even when the engines misbehave. The subtraction tests accept a draw that strongly favours some pairs, because they look only at which pairs turn up. The test for choosing among kinds uses so few draws that coins acting as weights could slip through by luck. The replay test accepts a fresh problem that breaks its kind's sum relation, and it neither checks that the problem starts unsolved nor looks at the digits in the answer row. These tests should fail in such cases while still passing with the engines as they are.

These tests are meant to judge the engines independently, so a check that a wrong engine can also satisfy is a defect in the test itself. I find three tests where the assertions are weaker than the comments around them. In each case the engine is probably right today, so the work is to make the checks discriminate, without changing what they expect of a correct engine.

The subtraction test is the clearest case. For two digits minus two digits it adds up the draws with equal operands and asks only that `equal` is above 0. Its own comment says that an even draw gives about 88 in 4000. A generator that picks the first operand evenly and then a partner would favour small first operands, because 10 has only itself as a partner. The expected count is then 4000 / 90 times the sum of 1/n for n from 1 to 90, which is about 226. The present line accepts 226, and it would accept 1 as well.

The one-digit half has the same hole. It draws 2000 problems and checks that 55 distinct pairs appear, including 0-0 and 9-0. Under the same biased generator, 0-0 would come up about 200 times, while each of the ten pairs starting with 9 would come up about 20 times. All 55 pairs would very probably still be seen, so the test would pass. The size check also does not say which pairs the 55 are, apart from the two named ones.

I want subtraction held to the same evenness band that the narrow addition relations already use: 200 expected draws for each pair, with counts above 120 and below 280. That loop moves into `ExpectAbout200Each`, which takes the operator for its message, and both tests call it. With 55 * 200 draws the biased generator gives 0-0 about 1100 times, far above 280, while each pair starting with 9 falls to about 110, below 120. For the two-digit half I bound `equal` between 40 and 140. That leaves room around 88 and excludes 226.

The bands must not make the tests fragile. A count with 200 expected has a standard deviation of at most about 14, so 80 on either side is more than five deviations. For `equal` the deviation is a little over 9, so 40 and 140 are also about five deviations or more away from 88. `DrawPair` is documented as drawing uniformly among the accepted pairs, so a correct engine has ample margin. The single-pair addition kinds still give exactly 200.

The kind choice test has the right idea but too few draws. With 200 problems, coins acting as weights of 1 to 3 give the one-coin kind 50 on average, with a deviation of about 6, and the limit is 60. A weighted engine can therefore land above the limit in a few runs out of a hundred. Moving the limit closer to 100 would trade that for false failures, so I raise the draws to 2000 instead. An even choice then gives about 1000 each and the weighted one about 500 for the first kind. A limit of 800 is many deviations away from both.

In the replay test, a problem set in place of a refused pair is checked for its digit counts only. Suppose 3 and 4 are refused for a kind that wants a sum above 10. A replacement of 5+2 has the right digit counts and passes today, although it is not a problem of that kind. I add `PairSuits`, which applies `SumFits` to an addition and asks a subtraction only that the second operand is not the larger. Calling `PairFits` with the engine's own `SecondOperands` would be shorter, but then the engine would be judged by its own rule. The same helper lets the one-digit subtraction pairs be compared with the brute-force set from `AllPairs`.

Two more things in that loop are claimed but not verified. The engines are reused from one replay to the next, and each round ends with the engine solved, so the final `IsSolved` check would also hold if a replay never reopened the problem. Asking that the problem is unsolved before the answer closes this. The comment also says that the answer is written into the row, yet nothing reads the row. I compare `item.Digits` with each digit that the answer has. I leave the columns above the answer alone, because a difference can be shorter than its first operand and these lines do not settle what stands there.

What these tests should pin down is that pairs come up evenly for subtraction as well as addition, that coins do not steer the choice of kind, and that a replay always leaves an open problem that fits its kind. The additional draws are cheap arithmetic, and the brute-force set for one-digit operands is small. The existing checks stay or become stricter.

@@ -65,6 +65,23 @@
     for (const auto& [pair, count] : seen)
         keys.insert(pair);
     return keys;
+}
+
+// The pair test of an engine's kind, made without asking the engine: the sum test for an addition,
+// and for a subtraction a result that is not below zero.
+bool PairSuits(const TEngineBase& engine, const ProblemKind& kind, int32_t first, int32_t second)
+{
+    return engine.Operation() == '+' ? SumFits(kind, first, second) : second <= first;
+}
+
+// For bulk draws of 200 problems for each permitted pair. The band is more than five standard
+// deviations wide on each side.
+void ExpectAbout200Each(const std::map<Pair, int>& seen, char op)
+{
+    for (const auto& [pair, count] : seen) {
+        EXPECT_GT(count, 120) << pair.first << op << pair.second;
+        EXPECT_LT(count, 280) << pair.first << op << pair.second;
+    }
 }
 
 } // namespace
@@ -175,10 +192,7 @@
         const std::set<Pair> expected = AllPairs(kind, [&](int32_t a, int32_t b) { return SumFits(kind, a, b); });
         EXPECT_EQ(expected.size(), c.pairs);
         EXPECT_EQ(Keys(seen), expected);
-        for (const auto& [pair, count] : seen) {
-            EXPECT_GT(count, 120) << pair.first << "+" << pair.second; // 200 expected
-            EXPECT_LT(count, 280) << pair.first << "+" << pair.second;
-        }
+        ExpectAbout200Each(seen, add->Operation());
     }
 }
 
@@ -221,16 +235,24 @@
         // an even draw gives about 88 of them in 4000.
         equal += pair.first == pair.second ? count : 0;
     }
-    EXPECT_GT(equal, 0);
+    // Picking the first operand evenly and then a partner would favour the small first operands
+    // and give 4000 / 90 * (1 + 1/2 + ... + 1/90), about 226.
+    EXPECT_GT(equal, 40);
+    EXPECT_LT(equal, 140);
 
     WriteKinds(SettingsFiles::kDecSet, {"1位数-1位数"});
     // The same engine takes up the rewritten file here; without this call it would go on drawing
     // two-digit problems.
     dec->LoadSettings();
-    const std::set<Pair> all = Keys(DrawMany(*dec, 2000));
-    // A first operand a has a + 1 partners, and 1 + 2 + ... + 10 = 55. With about 36 draws for
-    // each pair, a missing one is very unlikely.
+    const ProblemKind kind = dec->GetKinds().at(0);
+    const auto oneDigit = DrawMany(*dec, 55 * 200);
+    const std::set<Pair> all = Keys(oneDigit);
+    // A first operand a has a + 1 partners, and 1 + 2 + ... + 10 = 55.
     EXPECT_EQ(all.size(), 55u); // every b <= a in 0..9
+    EXPECT_EQ(all, AllPairs(kind, [&](int32_t a, int32_t b) { return PairSuits(*dec, kind, a, b); }));
+    // Picking the first operand evenly would give 0-0, the only pair starting with 0, about
+    // 11000 / 10 = 1100 times.
+    ExpectAbout200Each(oneDigit, dec->Operation());
     EXPECT_TRUE(all.count({0, 0}));
     EXPECT_TRUE(all.count({9, 0}));
 }
@@ -241,16 +263,17 @@
     WriteKinds(SettingsFiles::kAddSet, {"1位数+1位数(1硬币)", "3位数+3位数(3硬币)"});
     auto add = MakeAdd();
     std::map<int32_t, int> coinsByColumns;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < 2000; ++i) {
         add->NewProblem();
         const int32_t columns = add->GetColumnCount();
         ASSERT_EQ(add->GetKindCoins(), columns == 1 ? 1 : 3) << add->GetItem().First;
         ++coinsByColumns[columns];
     }
-    // An even choice gives about 100 each. Coins must not act as weights: at 1 to 3 the first kind
-    // would come up only about 50 times.
-    EXPECT_GT(coinsByColumns[1], 60);
-    EXPECT_GT(coinsByColumns[3], 60);
+    // An even choice gives about 1000 each. Coins must not act as weights: at 1 to 3 the first kind
+    // would come up only about 500 times. The limit is many standard deviations away from both, so
+    // neither choice can be taken for the other by luck.
+    EXPECT_GT(coinsByColumns[1], 800);
+    EXPECT_GT(coinsByColumns[3], 800);
 }
 
 // A stored problem is set again only when the engine could have drawn it for
@@ -292,10 +315,18 @@
         EXPECT_EQ(r.engine->CurrentKind(), kind);
         EXPECT_EQ(ColumnDigits::Count(item.First), kind.FirstDigits);
         EXPECT_EQ(ColumnDigits::Count(item.Second), kind.SecondDigits);
+        // The digit counts alone would let 5+2 stand in for a refused 3+4 where the sum has to be
+        // above 10.
+        EXPECT_TRUE(PairSuits(*r.engine, kind, item.First, item.Second)) << item.First << ", " << item.Second;
+        // The replay before this one left its engine solved, so the new problem has to be open
+        // again for the last check to mean anything.
+        EXPECT_FALSE(r.engine->IsSolved());
         // The right whole answer is accepted and written into the row.
         const int64_t answer = r.engine->Operation() == '+' ? int64_t(item.First) + item.Second
                                                            : int64_t(item.First) - item.Second;
         EXPECT_TRUE(r.engine->CheckAnswer(int32_t(answer)));
+        for (int32_t c = 0; ColumnDigits::Has(int32_t(answer), c); ++c)
+            EXPECT_EQ(item.Digits.at(size_t(c)), ColumnDigits::At(int32_t(answer), c)) << "column " << c;
         EXPECT_TRUE(r.engine->IsSolved());
     }
 }
